The recorded-world test mostly plays one tidy recording. It barely covers real files that begin or stop in the middle of a reply, or that hold nothing the emulator can serve. A cut file is checked only for its status count and a warning, and text that is no recording is refused without looking for a reason. Please cover, for the serial line and Ethernet, a recording that starts inside a scan, what a cut recording still plays, and files that must be refused with a reason. Keep the present checks.

The test builds one recording in memory, reads it through a lambda around RecordedWorld::read, and checks scans and statuses at several times. The awkward inputs come at the very end, squeezed into a few statements: a cut file, a file with a sent request only, and a piece of text that is no recording. These are the inputs a user is most likely to hand the emulator by accident, because a capture starts and stops whenever somebody presses a button.

The checks at the end are also weaker than they look. The lambda writes into one error string and one warning string that all reads share, so a message left by one read can satisfy a check meant for a later one. For "not a recording" the test only verifies that no world comes back and never asks for the reason, although the header of RecordedWorld promises one in *error. The cut file gets a single count, statusCount() equal to 1, and a non-empty warning. Nothing verifies that its scans are still there or that they still play.

I therefore want each read to carry its own messages. A small ReadResult with the world, the error and the warning, filled by a readWorld function, does that, and it can be used from more than one test function. Keeping the lambda would force me either to put every new case into the same long function or to copy the lambda. Both would keep the awkward part. The start of a file, preamble plus header, moves into recordingStart(kind) for the same reason, with the same product and parameter values as before.

The setting Words[12] = 4 has to move along with the header. The main test copies the recording's parameters into the emulator state before it compares serialScanAt and streamScanAt, so a different resolution there would change what those comparisons mean. With the header assembled from the same fields, the main recording has the same bytes as today, and the expected table of times, distances and statuses stays valid as it stands.

For the cut file, file.left(file.size() - 20) takes away the end record and the last few bytes of the status at 600 ms. The last whole record is then the second half of scan b at 310 ms. Today the test learns only that one status is left. With the new checks it also expects two scans, a loop length of at least 310 and below 600, and scans that repeat after one loop: loopMs + 50 lies before the first scan at 100 ms, so it gives b from the loop before, and loopMs + 150 gives a.

I do not pin the loop length to exactly 310. The header describes it as reaching up to the last bytes received, which leaves the rounding to whole milliseconds open, and a test should not fix what is not promised. The range still catches the mistakes that matter: taking over a time from a record that was not read whole, or falling back to the 1000 ms of the missing end record. Computing the lookup times from durationMs() makes the loop check independent of the rounding as well.

A recording that starts in the middle needs its own function, with a row for each link. The first chunk holds scanBytes(kind, a).mid(700) and the second holds the whole of scan b. On the serial line the first chunk is the last 585 bytes of a 1285-byte reply, without its command text. On Ethernet each packet is 1296 bytes long, so the chunk is the last 596 bytes of the first packet followed by a complete closing packet.

The Ethernet row is the more interesting one, because that closing packet is perfectly valid by itself. A world that accepted it as a scan would report two scans, the first with only half its field. HisnScanJoiner documents that a scan counts only from its first packet to its closing one, so the right count is 1. The test then asks at 50, 150 and 250 ms and expects b each time: at the first two times because the latest scan comes from the loop before, and at the last one because b has arrived at 200 ms. The recording holds no status, so statusAt must give nothing.

The refusals become a table of byte arrays. For both links there is a file with a sent request only, which is the existing case, a file with the scans of the other link, and a file with the first 700 bytes of a scan that never completes. None of them gives a scan or an IO status, and the header says that such a recording is refused. Two rows do not depend on the link: a file whose version field is overwritten, and the text that is no recording.

For the version row I overwrite both bytes of the u16 at the end of the preamble with 0x7F. That value is the same in either byte order, so the row need not know which one the file uses, and it is far from the version 1 that the program knows. The rest of that file is a sound scan, so its version is the only reason left to refuse it. Every row goes through the same two checks: no world, and a non-empty error.

I considered a row with a damaged checksum too. RecordedWorld::read describes what happens to a cut recording, but it does not say explicitly whether damage counts as a warning or as an error, so an expectation there would be my guess. The same goes for record times that run backwards. I leave both out and stay with behaviour that the headers state.

Nothing outside the test has to change, since the functions it calls are already declared in the headers it includes. All present checks survive: the warning and the status count of the cut file stay in the main test, and the request-only file and the foreign text become rows, the latter now with its reason checked. The comment at the top of the file should also mention the incomplete and refused recordings, because the test now covers more than playing in a loop.

@@ -1,5 +1,6 @@
 // A recording served as the emulator's world: the scans and IO status the
-// tool received, found in its bytes and played in a loop.
+// tool received, found in its bytes and played in a loop. Also recordings that
+// start or stop in the middle of a reply, and files that give no world.
 
 #include "emulatorstate.h"
 #include "livedata.h"
@@ -43,6 +44,35 @@
 {
     return encodeRecordingChunk(RecordingChunk{sent, ms * 1000, bytes});
 }
+
+// Preamble and header of a recording of this kind of link.
+QByteArray recordingStart(int kind)
+{
+    RecordingHeader header;
+    header.connectionKind = kind;
+    header.productKnown = header.parametersKnown = true;
+    header.product = ProductInfo{18, 120, 4711, 2026, 11, 30};
+    header.parameters = EmulatorState::defaultParameters();
+    header.parameters.Words[12] = 4; // 0.5 degree steps: 640 samples either way
+    return encodeRecordingPreamble() + encodeRecordingHeader(header);
+}
+
+// What one read gave, with the messages of that read alone.
+struct ReadResult
+{
+    std::optional<RecordedWorld> world;
+    QString error, warning;
+};
+
+ReadResult readWorld(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ReadResult result;
+    result.world = RecordedWorld::read(&buffer, &result.error, &result.warning);
+    return result;
+}
 } // namespace
 
 class TestRecordedWorld : public QObject
@@ -60,12 +90,6 @@
     void servesTheRecordingInALoop()
     {
         QFETCH(int, kind);
-        RecordingHeader header;
-        header.connectionKind = kind;
-        header.productKnown = header.parametersKnown = true;
-        header.product = ProductInfo{18, 120, 4711, 2026, 11, 30};
-        header.parameters = EmulatorState::defaultParameters();
-        header.parameters.Words[12] = 4; // 0.5 degree steps: 640 samples either way
         const QVector<quint16> a = ramp(640, 1000), b = ramp(640, 3000);
         SimuStatus on, off;
         on.InputStates = 5;
@@ -74,22 +98,16 @@
         on.SensorTemper = 3333;
         off.InputStates = 5;
         const QByteArray second = scanBytes(kind, b);
-        const QByteArray file = encodeRecordingPreamble() + encodeRecordingHeader(header)
+        const QByteArray file = recordingStart(kind)
             + chunk(false, 100, scanBytes(kind, a)) + chunk(true, 150, encodeSimpleRequest(Command::RScan))
             + chunk(false, 200, encodeSimuReply(on))
             + chunk(false, 300, second.left(700)) + chunk(false, 310, second.mid(700)) // one reply in two reads
             + chunk(false, 600, encodeSimuReply(off)) + encodeRecordingEnd(1000 * 1000);
 
-        QString error, warning;
-        auto read = [&](const QByteArray &bytes) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            return RecordedWorld::read(&buffer, &error, &warning);
-        };
-        std::optional<RecordedWorld> world = read(file);
-        QVERIFY2(world, qPrintable(error));
-        QVERIFY(warning.isEmpty());
+        const ReadResult whole = readWorld(file);
+        const std::optional<RecordedWorld> &world = whole.world;
+        QVERIFY2(world, qPrintable(whole.error));
+        QVERIFY(whole.warning.isEmpty());
         QCOMPARE(world->durationMs(), qint64(1000));
         QCOMPARE(world->scanCount(), 2);
         const struct { qint64 ms; QVector<quint16> distances; SimuStatus status; } expected[] = {
@@ -118,12 +136,58 @@
         sim.OutputBits = 4;
         QCOMPARE(core.evaluate(sim, 1250).OutputStates, quint8(4));
 
-        QCOMPARE(read(file.left(file.size() - 20))->statusCount(), 1); // cut inside the last record
-        QVERIFY(!warning.isEmpty());
-        QVERIFY(!read(encodeRecordingPreamble() + encodeRecordingHeader(header)
-                      + chunk(true, 10, encodeSimpleRequest(Command::RScan))));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!read("not a recording"));
+        // Cut inside the last status: what is whole still plays, in a loop up
+        // to the last bytes received.
+        const ReadResult cut = readWorld(file.left(file.size() - 20));
+        QVERIFY2(cut.world, qPrintable(cut.error));
+        QVERIFY(!cut.warning.isEmpty());
+        QCOMPARE(cut.world->scanCount(), 2);
+        QCOMPARE(cut.world->statusCount(), 1);
+        const qint64 loopMs = cut.world->durationMs();
+        QVERIFY(loopMs >= 310 && loopMs < 600);
+        QCOMPARE(cut.world->scanAt(loopMs + 50)->distances, b);
+        QCOMPARE(cut.world->scanAt(loopMs + 150)->distances, a);
+    }
+
+    void startsInTheMiddleOfAScan_data() { servesTheRecordingInALoop_data(); }
+
+    void startsInTheMiddleOfAScan()
+    {
+        QFETCH(int, kind);
+        const QVector<quint16> a = ramp(640, 1000), b = ramp(640, 3000);
+        // On Ethernet the rest of scan a still holds its whole closing packet.
+        const ReadResult result = readWorld(recordingStart(kind) + chunk(false, 100, scanBytes(kind, a).mid(700))
+                                            + chunk(false, 200, scanBytes(kind, b)) + encodeRecordingEnd(1000 * 1000));
+        QVERIFY2(result.world, qPrintable(result.error));
+        QCOMPARE(result.world->scanCount(), 1);
+        for (qint64 ms : {50, 150, 250})
+            QCOMPARE(result.world->scanAt(ms)->distances, b);
+        QVERIFY(!result.world->statusAt(250));
+    }
+
+    void refusesWhatGivesNoWorld_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QVector<quint16> a = ramp(640, 1000);
+        for (int kind = 0; kind < 2; ++kind) {
+            const QByteArray start = recordingStart(kind);
+            QTest::addRow("requests only, kind %d", kind)
+                << start + chunk(true, 10, encodeSimpleRequest(Command::RScan));
+            QTest::addRow("scans of the other kind, kind %d", kind) << start + chunk(false, 10, scanBytes(1 - kind, a));
+            QTest::addRow("unfinished scan, kind %d", kind) << start + chunk(false, 10, scanBytes(kind, a).left(700));
+        }
+        QByteArray otherVersion = recordingStart(0) + chunk(false, 10, scanBytes(0, a));
+        otherVersion.replace(Recording::PreambleSize - 2, 2, "\x7F\x7F");
+        QTest::newRow("other version") << otherVersion;
+        QTest::newRow("not a recording") << QByteArray("not a recording");
+    }
+
+    void refusesWhatGivesNoWorld()
+    {
+        QFETCH(QByteArray, bytes);
+        const ReadResult result = readWorld(bytes);
+        QVERIFY(!result.world);
+        QVERIFY(!result.error.isEmpty());
     }
 };
 
